The settings file promises that several keys written together land in one replacement: in the order they were set, and never only some of them after a failure. The tests here only ever write one key at a time, so a write that saved the keys one after another would still pass. Please cover writes of several keys: on a full disk, when interrupted partway, through a symbolic link, with rival writers, with a reader running alongside, and against refused files. Cover the order of keys and a write of no keys too. Existing checks must stay.

The contract in question belongs to TIniBatch. Its keys go into one replacement of the file, in the order set, and a failure leaves the file as it was, never with only some of them. The program depends on this, because WriteSettings makes the same promise to its callers for a whole list of settings. A save that stops halfway could otherwise leave a new proxy address beside an old port.

The present tests do not reach that promise. The full-disk test, the symbolic-link test and the refused-file test all call WriteStringKey, and the rival writers call WriteIntegerKey. Both helpers build a batch with a single entry and write it. With one entry, "all of the keys" and "some of the keys" mean the same thing, so nothing here can tell an atomic batch from a loop of separate replacements.

A concrete case shows the gap. Suppose Write replaced the file once per entry, and a fault stopped the second replacement of a batch that sets FromLang to fr and ToLang to de. The file would then hold the new FromLang without the new ToLang. Every check that writes a single key would still pass, since each of those writes involves exactly one replacement. A test with several keys would find that the old content had changed.

I want one shared batch rather than a different one in each test. MixedBatch sets two strings, an integer and a boolean in General, then a string in Connection, so it uses each setter and crosses a section boundary. It also overwrites FromLang where the old file has it, so replacing a key and adding a key both happen in the same write. The section name Connection becomes a constant next to General, because the new code needs it repeatedly.

The central test interrupts that batch at every byte. It first writes the batch to a second file without any fault, to learn what the finished content is and how long it is. Then it starts from a 45-byte file and sets the write fault to each count from 0 up to and including that length. Each attempt has to report "Unable to write to" with the path and leave those 45 bytes untouched. Going through every count, rather than a few chosen ones, means the stop falls inside each key and at each line end without my having to work out offsets.

After the loop, the same batch is written with no fault, and the result must equal the undisturbed second file. That shows the failures left nothing behind that changes a later write. Because the loop arms the fault many times, a check that fails in the middle could leave it armed for the next test. I therefore turn it off in cleanup with -1, the value the fault hook documents for that purpose.

For the content of a batch, I considered spelling out the expected bytes in full. That would force me to decide how a new section is laid out, which the header does not specify. Comparing the batch with the same keys written singly, in the same order, avoids the guess: whatever layout a single write chooses, the batch has to choose too. I run this on files with LF line ends, with CRLF line ends, with a byte-order mark and no Connection section, and on an empty file.

Equality alone would miss a mistake that both paths share, so the same test also reads the values back. FromLang must be fr, ToLang de, FontSize 18, AutoCopy true and Address proxy. Address must not appear under General, which would reveal a key filed in the wrong section. Port must be present exactly when the starting file had it, so a batch cannot drop a key that it does not mention.

Order gets its own small test. Starting from a General section with A=1, a batch that sets Z to 1 and then B to 2 must give A, Z, B in the file, which rules out sorting by name. Setting one key twice in a batch must leave the later value. I check that second case through a snapshot rather than by bytes, because what matters is the value a reader gets. The symbolic-link test covers the same ground from another side: after its present check it writes FontSize and DisplayLanguageCode together, and the target must end in FontSize=18 and DisplayLanguageCode=en, with the link still a link.

The rival writers currently store one integer per write, so W1K3 ends up as 4 in section Writer1. I keep that value and its check, but each write now also stores the same key in a section named Shared, with the value 1003 in this example. All four writers add to Shared, so lost updates would show up there as well as in the sections that two writers share. A batch that lost its second entry under contention would read as 0 in Shared and fail.

A reader that runs during writes is a separate risk. One thread writes the same round number to General and to Connection in each batch, while the test's own thread takes snapshots until the writer is done. If a snapshot shows 7 in one section and 6 in the other, the reader has seen half a batch. The loop reads the finished flag before it takes the snapshot, so the last snapshot is certain to come after the last write and must show the final round, 50.

That test needs care with threads. QCOMPARE returns from the function when it fails, and destroying a std::thread that is still joinable terminates the process. So the loop only counts mismatches, ErrorOf catches a refused read, and the comparisons wait until the writer has been joined. The writer catches its own exceptions and counts them, in the same way as the rival writers. I include the atomic header, since the flag and the counter depend on it.

The remaining cases are short. On the full tmpfs, the batch must fail with the same message before the present check compares the old content, so that check now covers both attempts. That test only runs where the mount succeeds, which is why the byte-by-byte interruption matters elsewhere. A batch aimed at a FIFO, a folder or an oversized file must be refused as a single key is. A batch with no keys must neither create the file nor alter an existing one, because the header says nothing is written for it.

I leave the one-key checks as they are, since they describe the simplest write and give the clearest failure when something basic breaks. Every new expectation comes from the documented contract or from behaviour that the present checks already fix, such as new keys being appended at the end of a section with the file's own line ends. I deliberately make no claim about the layout of a new section or about whether an empty batch touches a lock file. Nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -17,6 +18,29 @@
 namespace {
 
 const QString General = QStringLiteral("General");
+const QString Connection = QStringLiteral("Connection");
+
+// Keys of each type in two sections, set in one batch.
+TIniBatch MixedBatch()
+{
+    TIniBatch batch;
+    batch.SetString(General, QStringLiteral("FromLang"), QStringLiteral("fr"));
+    batch.SetString(General, QStringLiteral("ToLang"), QStringLiteral("de"));
+    batch.SetInteger(General, QStringLiteral("FontSize"), 18);
+    batch.SetBool(General, QStringLiteral("AutoCopy"), true);
+    batch.SetString(Connection, QStringLiteral("Address"), QStringLiteral("proxy"));
+    return batch;
+}
+
+// The keys of MixedBatch in the same order, each in a write of its own.
+void WriteMixedKeysSingly(const QString& path)
+{
+    WriteStringKey(path, General, QStringLiteral("FromLang"), QStringLiteral("fr"));
+    WriteStringKey(path, General, QStringLiteral("ToLang"), QStringLiteral("de"));
+    WriteIntegerKey(path, General, QStringLiteral("FontSize"), 18);
+    WriteBoolKey(path, General, QStringLiteral("AutoCopy"), true);
+    WriteStringKey(path, Connection, QStringLiteral("Address"), QStringLiteral("proxy"));
+}
 
 QString ErrorOf(const std::function<void()>& call)
 {
@@ -31,7 +55,8 @@
 } // namespace
 
 // The file layer under hostile conditions: full disks, rival writers, special
-// files, odd folders.
+// files, odd folders; and several keys written at once, which land together or
+// not at all.
 class TestIniFile : public QObject
 {
     Q_OBJECT
@@ -44,6 +69,12 @@
     void createsMissingFoldersPrivateWhateverTheUmask();
     void writeThroughSymbolicLinkKeepsTheLink();
     void concurrentWritersKeepEveryKey();
+    void readersSeeABatchWholeOrNotAtAll();
+    void batchInterruptedAtAnyByteWritesNoKey();
+    void batchMakesTheFileThatSingleWritesMake_data();
+    void batchMakesTheFileThatSingleWritesMake();
+    void batchKeepsTheOrderSet();
+    void emptyBatchWritesNothing();
     void specialOrHugeFilesAreRefused_data();
     void specialOrHugeFilesAreRefused();
     void lineEndStyleSurvivesAStrayCr();
@@ -68,6 +99,8 @@
 
 void TestIniFile::cleanup()
 {
+    // A check that failed midway must not leave its fault to the next test.
+    SetIniWriteFaultForTesting(-1);
     if (!FMounted.isEmpty())
         QProcess::execute(QStringLiteral("umount"), {FMounted});
     FMounted.clear();
@@ -98,6 +131,7 @@
     }
     QCOMPARE(ErrorOf([&] { WriteStringKey(path, General, QStringLiteral("ToLang"), QStringLiteral("de")); }),
              QStringLiteral("Unable to write to ") + path);
+    QCOMPARE(ErrorOf([&] { MixedBatch().Write(path); }), QStringLiteral("Unable to write to ") + path);
     QCOMPARE(ReadFile(path), old);
     QCOMPARE(QDir(mountPoint).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase),
              (QStringList{QStringLiteral("filler"), QStringLiteral("Parlino.ini"),
@@ -148,6 +182,14 @@
     WriteStringKey(FPath, General, QStringLiteral("ToLang"), QStringLiteral("de"));
     QVERIFY(QFileInfo(FPath).isSymLink());
     QCOMPARE(ReadFile(target), QByteArray("[General]\nFromLang=en\nToLang=de\n"));
+
+    TIniBatch batch;
+    batch.SetInteger(General, QStringLiteral("FontSize"), 18);
+    batch.SetString(General, QStringLiteral("DisplayLanguageCode"), QStringLiteral("en"));
+    batch.Write(FPath);
+    QVERIFY(QFileInfo(FPath).isSymLink());
+    QCOMPARE(ReadFile(target),
+             QByteArray("[General]\nFromLang=en\nToLang=de\nFontSize=18\nDisplayLanguageCode=en\n"));
 }
 
 void TestIniFile::concurrentWritersKeepEveryKey()
@@ -160,8 +202,11 @@
         writers.emplace_back([&, w] {
             for (int k = 0; k < KeysEach; ++k) {
                 try {
-                    WriteIntegerKey(FPath, QStringLiteral("Writer%1").arg(w % 2),
-                                    QStringLiteral("W%1K%2").arg(w).arg(k), k + 1);
+                    const QString key = QStringLiteral("W%1K%2").arg(w).arg(k);
+                    TIniBatch batch;
+                    batch.SetInteger(QStringLiteral("Writer%1").arg(w % 2), key, k + 1);
+                    batch.SetInteger(QStringLiteral("Shared"), key, 1000 + k);
+                    batch.Write(FPath);
                 } catch (const std::exception&) {
                     ++failures;
                 }
@@ -173,11 +218,128 @@
     QCOMPARE(failures.load(), 0);
     const TIniSnapshot file = TIniSnapshot::Read(FPath);
     for (int w = 0; w < Writers; ++w) {
-        for (int k = 0; k < KeysEach; ++k)
-            QCOMPARE(file.ReadInteger(QStringLiteral("Writer%1").arg(w % 2),
-                                      QStringLiteral("W%1K%2").arg(w).arg(k)),
-                     k + 1);
-    }
+        for (int k = 0; k < KeysEach; ++k) {
+            const QString key = QStringLiteral("W%1K%2").arg(w).arg(k);
+            QCOMPARE(file.ReadInteger(QStringLiteral("Writer%1").arg(w % 2), key), k + 1);
+            QCOMPARE(file.ReadInteger(QStringLiteral("Shared"), key), 1000 + k);
+        }
+    }
+}
+
+void TestIniFile::readersSeeABatchWholeOrNotAtAll()
+{
+    constexpr int Rounds = 50;
+    const QString key = QStringLiteral("Round");
+    std::atomic<bool> done{false};
+    std::atomic<int> failures{0};
+    std::thread writer([&] {
+        for (int round = 1; round <= Rounds; ++round) {
+            try {
+                TIniBatch batch;
+                batch.SetInteger(General, key, round);
+                batch.SetInteger(Connection, key, round);
+                batch.Write(FPath);
+            } catch (const std::exception&) {
+                ++failures;
+            }
+        }
+        done = true;
+    });
+    // Only counted here: a check that fails would return before the join.
+    int halves = 0;
+    int last = 0;
+    const QString readError = ErrorOf([&] {
+        bool finished = false;
+        while (!finished) {
+            finished = done;
+            const TIniSnapshot file = TIniSnapshot::Read(FPath);
+            last = file.ReadInteger(General, key);
+            if (file.ReadInteger(Connection, key) != last)
+                ++halves;
+        }
+    });
+    writer.join();
+    QCOMPARE(readError, QString());
+    QCOMPARE(failures.load(), 0);
+    QCOMPARE(halves, 0);
+    QCOMPARE(last, Rounds);
+}
+
+void TestIniFile::batchInterruptedAtAnyByteWritesNoKey()
+{
+    const QByteArray old = "[General]\nFromLang=en\n[Connection]\nPort=8080\n";
+    const QString wholePath = FDir.filePath(QStringLiteral("Whole.ini"));
+    QVERIFY(WriteFile(wholePath, old));
+    MixedBatch().Write(wholePath);
+    const QByteArray whole = ReadFile(wholePath);
+    QVERIFY(whole.size() > old.size());
+
+    QVERIFY(WriteFile(FPath, old));
+    for (qsizetype bytes = 0; bytes <= whole.size(); ++bytes) {
+        SetIniWriteFaultForTesting(bytes);
+        QCOMPARE(ErrorOf([&] { MixedBatch().Write(FPath); }), QStringLiteral("Unable to write to ") + FPath);
+        QCOMPARE(ReadFile(FPath), old);
+    }
+    // The next write puts every key in place.
+    MixedBatch().Write(FPath);
+    QCOMPARE(ReadFile(FPath), whole);
+}
+
+void TestIniFile::batchMakesTheFileThatSingleWritesMake_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("LF") << QByteArray("[General]\nFromLang=en\n[Connection]\nPort=8080\n");
+    QTest::newRow("CRLF") << QByteArray("[General]\r\nFromLang=en\r\n[Connection]\r\nPort=8080\r\n");
+    QTest::newRow("byte-order mark, one section") << QByteArray("\xEF\xBB\xBF[General]\r\nFromLang=en\r\n");
+    QTest::newRow("empty file") << QByteArray();
+}
+
+void TestIniFile::batchMakesTheFileThatSingleWritesMake()
+{
+    QFETCH(QByteArray, file);
+    const QString singlePath = FDir.filePath(QStringLiteral("Single.ini"));
+    QVERIFY(WriteFile(FPath, file));
+    QVERIFY(WriteFile(singlePath, file));
+    MixedBatch().Write(FPath);
+    WriteMixedKeysSingly(singlePath);
+    QCOMPARE(ReadFile(FPath), ReadFile(singlePath));
+
+    const TIniSnapshot written = TIniSnapshot::Read(FPath);
+    QCOMPARE(written.ReadString(General, QStringLiteral("FromLang")), QStringLiteral("fr"));
+    QCOMPARE(written.ReadString(General, QStringLiteral("ToLang")), QStringLiteral("de"));
+    QCOMPARE(written.ReadInteger(General, QStringLiteral("FontSize")), 18);
+    QVERIFY(written.ReadBool(General, QStringLiteral("AutoCopy")));
+    QCOMPARE(written.ReadString(Connection, QStringLiteral("Address")), QStringLiteral("proxy"));
+    QVERIFY(!written.Contains(General, QStringLiteral("Address")));
+    QCOMPARE(written.Contains(Connection, QStringLiteral("Port")), file.contains("Port"));
+}
+
+void TestIniFile::batchKeepsTheOrderSet()
+{
+    QVERIFY(WriteFile(FPath, "[General]\nA=1\n"));
+    TIniBatch batch;
+    batch.SetString(General, QStringLiteral("Z"), QStringLiteral("1"));
+    batch.SetString(General, QStringLiteral("B"), QStringLiteral("2"));
+    batch.Write(FPath);
+    QCOMPARE(ReadFile(FPath), QByteArray("[General]\nA=1\nZ=1\nB=2\n"));
+
+    // A key set twice ends with the later value.
+    TIniBatch twice;
+    twice.SetString(General, QStringLiteral("K"), QStringLiteral("first"));
+    twice.SetString(General, QStringLiteral("K"), QStringLiteral("last"));
+    twice.Write(FPath);
+    QCOMPARE(ReadStringKey(FPath, General, QStringLiteral("K")), QStringLiteral("last"));
+}
+
+void TestIniFile::emptyBatchWritesNothing()
+{
+    TIniBatch().Write(FPath);
+    QVERIFY(!QFileInfo::exists(FPath));
+
+    const QByteArray old = "[General]\nFromLang=en";
+    QVERIFY(WriteFile(FPath, old));
+    TIniBatch().Write(FPath);
+    QCOMPARE(ReadFile(FPath), old);
 }
 
 void TestIniFile::specialOrHugeFilesAreRefused_data()
@@ -219,6 +381,7 @@
     // Never written over.
     QCOMPARE(ErrorOf([&] { WriteStringKey(FPath, General, QStringLiteral("ToLang"), QStringLiteral("de")); }),
              QStringLiteral("Unable to write to ") + FPath);
+    QCOMPARE(ErrorOf([&] { MixedBatch().Write(FPath); }), QStringLiteral("Unable to write to ") + FPath);
     const QFileInfo after(FPath);
     QCOMPARE(after.isFile(), before.isFile());
     QCOMPARE(after.isDir(), before.isDir());
